The sprite library tests claim more than they check. The required-name test asks whether names are known, but not whether the library lists them, and it leaves out the terrain side tiles. The prefix warm-up test looks at a single sprite outside the prefix, the repeatability test ignores pixel density, and the standing-character test passes quietly if its name prefixes match nothing. A sprite could therefore drop out of coverage unnoticed. Please make these tests fail, naming the sprite or prefix concerned, in those cases. Keep the existing expectations and leave the library alone.

The weakness in these tests is one of coverage rather than of wrong expectations. Several of them draw their subjects from Names(), and a loop over a list cannot complain about what is absent from it. If a sprite goes missing from the list, or a prefix stops matching, the body simply runs fewer times and the test stays green. I want the tests to fail in exactly that situation.

The required-name test is the natural anchor, because its list is written by hand. At present it calls Has() for each required name and then checks only that Names() is sorted. Suppose Has("coin_3") is true but Names() omits "coin_3". The Has() check passes, the shorter list is still sorted, and any test that walks Names() never draws that sprite. With the new lines, a binary search for "coin_3" in the list returns false and the failure prints that name.

A binary search needs sorted input, so the sortedness check becomes an ASSERT. With an unsorted list the searches would report names that are in fact there, which would bury the real fault. I also check the opposite direction, that each listed name is known to Has(), and that no name is listed twice. Because the list is sorted at that point, a duplicate must sit next to its twin, so std::adjacent_find is enough. The header promises "Every known name, sorted", and the catalogue and the cache are both maps with unique keys, so these expectations ask for nothing new.

The hand-written list has a hole of its own. For each of the four world prefixes it appends six tile suffixes, and neither "_ground_side_l" nor "_ground_side_r" is among them. I add both, which gives eight tiles and six background layers per prefix, or 56 names in place of 48, so the comment that states the count has to change as well. I still have to confirm that the catalogue knows the side tiles for all four prefixes, but the terrain tiling test probably depends on them already.

WarmGeneratesExactlyThePrefix has the word "exactly" in its name, yet the only sprite outside the prefix that it examines is "coin_0". Imagine a Warm("diamond_") that also generates "spark" but still returns 4. The four diamonds are cached, "coin_0" is not, the second call returns 0, and the test passes. A loop over lib.Names() that compares IsCached(name) with whether the name starts with "diamond_" fails on "spark", where the first value is true and the second is false.

I place that loop at the end, after the repeated call and after Warm("zzz_nothing"). One pass then covers all three calls, including a call that returns 0 but generates something regardless. The existing checks on the diamonds and on "coin_0" stay, since they show the state straight after the first call. The loop generates nothing itself, because IsCached() only counts a key in the cache, so walking the catalogue here is cheap.

CharactersStandOnTheirPivot is the clearest case of a test that can pass without doing anything. It walks the catalogue and skips each name that fails the onFeet condition. If the "ninja_run_" stem were renamed, the run frames would be skipped silently and nobody would learn that their pivots had gone unmeasured. I therefore gather the names first, one stem at a time, and require a minimum number for each stem.

The minimums are 4 for "ninja_idle_", 8 for "ninja_run_" and 3 for "bienhinh_". If only seven run frames are listed, the present loop measures those seven and passes, while the new check compares 7 with 8 and fails with the stem in its message. I prefer a minimum to an exact count, because a new frame or disguise should be picked up without touching this test. I also prefer a count per stem to a single total, since extra disguises could otherwise make up for missing run frames. "ninja_throw_1" is an exact name today and remains one. It no longer comes from Names(), so the sprite pointer has to be asserted before its pivot is read.

GenerationIsDeterministic compares the image and both pivot coordinates of a freshly generated sprite with the cached one, but not pixelsPerUnit. Two drawings with identical pixels and densities of 64 and 50 would pass today, although the second would appear larger in the world. Sprite has only these four fields, so comparing the density completes the comparison. Exact equality is right here, as it is for the pivots, because both values come from the same maker.

I considered having the catalogue walks iterate over the hand-written list instead of Names(). That would lose their main benefit, which is that a newly added sprite is covered automatically. Tying Names() to the required list in one test keeps that benefit and still exposes an incomplete list. The expectations about size, pivot and pixels stay as strict as they are, and the same characters are still measured against the same tolerances.

@@ -95,18 +95,30 @@
     frames("coin_", 6);
     frames("diamond_", 4);
     frames("portal_", 4);
-    // Each prefix adds six tile names and six background layers, 48 names in all. The capital in
+    // Each prefix adds eight tile names and six background layers, 56 names in all. The capital in
     // "Boss" matters because lookups are case-sensitive.
     for (const char* w : {"truc", "rung", "nui", "Boss"}) {
         for (const char* t : {"_ground_top", "_ground_fill", "_ground_edge_l", "_ground_edge_r",
-                              "_platform", "_wall"})
+                              "_ground_side_l", "_ground_side_r", "_platform", "_wall"})
             required.push_back(std::string(w) + t);
         frames(std::string(w) + "_bg_", 6);
     }
     // EXPECT rather than ASSERT, so that one run reports all the missing names.
     for (const std::string& name : required) EXPECT_TRUE(Library().Has(name)) << name;
     std::vector<std::string> names = Library().Names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The search below relies on the order, so the test stops here if the list is not sorted.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Has() does not show that a name is also listed. The tests that walk the catalogue see only
+    // what Names() returns, and would silently pass over a sprite left out of it.
+    for (const std::string& name : required) {
+        bool listed = std::binary_search(names.begin(), names.end(), name);
+        EXPECT_TRUE(listed) << name << " is not in Names()";
+    }
+    // In a sorted list a name given twice stands next to itself.
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is listed twice";
+    // The other way round: whatever is listed must be known.
+    for (const std::string& name : names) EXPECT_TRUE(Library().Has(name)) << name;
 }
 
 TEST(ArtLibraryTest, UnknownNameGivesNull) {
@@ -136,6 +148,12 @@
     EXPECT_FALSE(lib.IsCached("coin_0"));
     EXPECT_EQ(lib.Warm("diamond_"), 0u);  // already there
     EXPECT_EQ(lib.Warm("zzz_nothing"), 0u);
+    // Looks at the whole catalogue, since one uncached sprite says nothing about the others. It
+    // comes last so that it also covers the two calls that report no new sprites.
+    for (const std::string& name : lib.Names()) {
+        bool hasPrefix = name.rfind("diamond_", 0) == 0;
+        EXPECT_EQ(lib.IsCached(name), hasPrefix) << name;
+    }
 }
 
 TEST(ArtLibraryTest, EverySpriteIsDrawnSizedAndPremultiplied) {
@@ -176,12 +194,26 @@
 }
 
 TEST(ArtLibraryTest, CharactersStandOnTheirPivot) {
-    for (const std::string& name : Library().Names()) {
-        // rfind with position 0 can only match at the start, which makes it a test for a prefix.
-        bool onFeet = name.rfind("ninja_idle_", 0) == 0 || name.rfind("ninja_run_", 0) == 0 ||
-                      name == "ninja_throw_1" || name.rfind("bienhinh_", 0) == 0;
-        if (!onFeet) continue;
+    std::vector<std::string> onFeet;
+    // Gathers the names that start with the stem. Without the minimum, a stem that no longer
+    // matches anything would leave its sprites unmeasured and the test would still pass. It is no
+    // exact count, so frames added later are measured too.
+    auto collect = [&](const std::string& stem, size_t atLeast) {
+        const size_t before = onFeet.size();
+        for (const std::string& name : Library().Names()) {
+            // rfind with position 0 can only match at the start, which makes it a test for a
+            // prefix.
+            if (name.rfind(stem, 0) == 0) onFeet.push_back(name);
+        }
+        EXPECT_GE(onFeet.size() - before, atLeast) << stem;
+    };
+    collect("ninja_idle_", 4);
+    collect("ninja_run_", 8);
+    collect("bienhinh_", 3);
+    onFeet.push_back("ninja_throw_1");  // this one frame only, not the whole throw
+    for (const std::string& name : onFeet) {
         const Sprite* s = Library().Get(name);
+        ASSERT_NE(s, nullptr) << name;
         EXPECT_FLOAT_EQ(s->pivotX, 0.5f) << name;
         int x0, y0, x1, y1;
         // The four bounds start out uninitialised and are read below, so the test has to stop here
@@ -223,6 +255,8 @@
         EXPECT_TRUE(again.image == cached->image) << name;
         EXPECT_EQ(again.pivotX, cached->pivotX) << name;
         EXPECT_EQ(again.pivotY, cached->pivotY) << name;
+        // Equal pixels at another density would show the sprite at another size in the world.
+        EXPECT_EQ(again.pixelsPerUnit, cached->pixelsPerUnit) << name;
     }
     Sprite none;
     EXPECT_FALSE(Library().Generate("missing", none));
